With TrashMode off, deleting a batch file moves it to the delete folder, but a file of the same name deleted earlier is dropped first. Batch numbers recur, so the second deletion of 12.x destroys the first, even when the move then fails.

The latest deleted file should keep its plain name. Up to nine earlier ones should stay beside it as 12.~1.x (the most recent) to 12.~9.x, with a log line when one is kept. If an earlier file cannot be set aside, the deletion should return that error and move nothing out of the data folder.

With TrashMode off, Delete builds a target from the delete path and the last name part, calls os_unlink on that target and then calls os_rename. The comment there says the unlink makes room by dropping a file of the same name deleted earlier. The delete folder can therefore hold one file per name. That is weak for a mode whose point is that a deletion can be undone.

Names do repeat. NameFromBatch can take the name from the batch number, so a batch 12 that is written, deleted, written again and deleted again reaches the same target both times. Suppose the delete path is D:\del, D:\del\12.x holds the first content A, and D:\data\12.x holds the second content B. Under the present lines os_unlink removes A, os_rename moves B in, and the folder ends with B alone. With the new lines D:\del\12.x holds B and D:\del\12.~1.x holds A.

The order of the two calls makes it worse. The unlink runs whether or not the rename can succeed. If D:\data\12.x does not exist, the present lines still remove A, and only then does os_rename report failure. The caller gets an error, nothing has been deleted from the data folder, and the earlier copy is gone. I want a failed deletion to leave A under its plain name.

The simplest alternative is to give the newly deleted file a unique name, for example with a time or process number as TemporaryName does. I decide against it, because anyone who looks for the latest deleted 12.x expects it under 12.x, and so may other code or tests. Keeping the plain name for the newest file means that a single deletion gives exactly the path it gives today, and only the earlier files get new names.

For the earlier files I prefer shifting to appending at the next free number. When files shift, .~1 is always the most recent of them, so the number says how far back a file lies. Appending would make the order depend on how many deletions came before, and it would leave open what to do when the numbers run out. With shifting, the limit is natural: the oldest file falls off the end.

A limit is needed because batch numbers recur indefinitely and nobody necessarily clears the delete folder. I set kKeptDeletions to 9, which keeps the numbers to one digit and bounds the work to nine renames for setting aside. After eleven deletions of 12.x, the plain name holds the eleventh file, .~1 the tenth and .~9 the second, while the first has been replaced. The value is a judgement, and it sits in one constant.

SetAside looks for the first free number before it shifts anything. If .~1 is free, it needs a single rename. If .~1 and .~2 exist and .~3 does not, .~2 moves to .~3, then .~1 to .~2, then the plain file to .~1. A gap left by someone who restored a file by hand therefore ends the shifting early, and higher numbers stay where they are. If no lower number is free, the search stops at 9 and the rename from .~8 replaces what was there. I rely on os_rename replacing an existing file, which the file's own header comment for Write probably needs as well, since a written file takes the place of the earlier one.

The number goes before the extension, not behind it, so that a kept file still carries the extension its storage expects and can be opened under its name. That needs the position of the extension, and Complete already has the rule that only a dot behind the last separator counts. I move that rule into ExtensionStart and let both places use it. Complete only asks whether such a dot exists, so its answers are the same: "a.b\12" has none and "a.b\12.x" has one. For a name without an extension, EarlierName puts the number at the end, so 12 becomes 12.~1.

ExtensionStart accepts both separators, because a name that is used as it stands is not turned to backslashes by Complete. In Complete itself this makes no difference, since the name has passed through Backslashed at its beginning. It matters only for the position of the number in an unusual target.

Before setting anything aside, Delete checks that the source exists and that the target exists. A missing source leaves the delete folder untouched and goes straight to os_rename, so the caller still gets that call's error. An empty delete folder skips SetAside altogether, and the move is the same single rename as before. For the check I use access with SystemPath, since unistd.h is already included and SystemPath is this file's own way of passing a name to the system.

The move can still fail after the earlier file has been set aside, for instance when the delete folder probably lies on another volume. In that case I rename .~1 back to the plain name and return the code of the failed move. I do not undo the shifts of the older files: they leave a free .~1, which the next search finds at once. The one cost is that a full row has already lost its oldest file by then. I accept that, because undoing it would require holding a tenth file for a rare case.

If setting aside fails, Delete returns that code and does not move the source. Falling back to the old unlink would quietly destroy the very file this is meant to keep. It does mean that a deletion can now fail where it succeeded before, for example when a name is so close to the system's length limit that the three extra characters do not fit. An error with both files intact seems the better result there. The same order helps when the delete path equals the data path: source and target are then one file, which is renamed, fails to move and is put back, while the present lines would unlink it.

Two threads or processes that delete files of the same name at the same moment could interleave their shifts, and one could replace a file the other has just moved. The present unlink and rename have no protection against that either, so I add no lock. The callers pass through LoggedDelete for all three storages, so the binary, text and XML files get the behaviour together, and no signature changes. The one additional log line appears only when an earlier file is kept.

A test should delete 12.x twice with different contents and check that the plain name holds the second and .~1 the first. It should repeat this eleven times and check .~9 and the absence of a .~10. It should also delete a missing file while a copy lies in the delete folder, and expect an error with that copy still under its plain name. A name without an extension, used as it stands, deserves a case for the position of the number. Finally, a case with .~1 removed by hand should show that .~2 keeps its content.

@@ -3,8 +3,10 @@
  * batches as indented text or XML. A name is derived from the first batch where none is given,
  * then completed once in place, so the caller sees the final path afterwards. ReadDump and
  * WriteDump wrap the raw file steps around a parser or dumper passed in by the caller and log the
- * outcome. Names are held with backslashes and turned to slashes only where the system opens a
- * file. Results travel as int codes with 0 for success; the check of a batch list throws CError
+ * outcome. Names are held with backslashes and turned to slashes only where the system opens or
+ * looks up a file. A deletion that moves its file to the delete folder keeps earlier files of the
+ * same name there under numbered names, up to a fixed count. Results travel as int codes with 0
+ * for success; the check of a batch list throws CError
  * instead, which WriteDump turns back into a code.
  */
 #include "vexadriver/storage/storagefiles.h"
@@ -63,6 +65,19 @@
   return text;
 }
 
+// Whether anything stands under the name, of whatever kind.
+bool Exists(const std::u16string& path) { return ::access(SystemPath(path).c_str(), F_OK) == 0; }
+
+// The position of the extension's dot, or npos for a name without extension. Only a dot behind the
+// last separator counts: "a.b\12" has no extension, and in "a.b\12.x" it starts at the second dot.
+// Both separators are taken, as a name to be used as it stands may come with slashes.
+size_t ExtensionStart(const std::u16string& path) {
+  const size_t dot = path.rfind(u'.');
+  const size_t separator = path.find_last_of(u"\\/");
+  if (dot == std::u16string::npos || separator == std::u16string::npos) return dot;
+  return dot > separator ? dot : std::u16string::npos;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
@@ -77,6 +92,38 @@
   // in front, so the later rename remains within one directory.
   static std::atomic<unsigned int> counter{0};
   return target + u".~" + gcToWString(os_pid()) + u"_" + gcToWString(counter.fetch_add(1)) + u".tmp";
+}
+
+// How many earlier files of one name the delete folder keeps beside the latest one. Batch numbers
+// recur, so without a limit the folder would grow for good.
+constexpr unsigned int kKeptDeletions = 9;
+
+// The name under which an earlier deleted file is kept; number 1 is the most recent of them. The
+// number goes before the extension, so that the file can still be opened as what it is: "12.x"
+// gives "12.~1.x", and "12" gives "12.~1".
+std::u16string EarlierName(const std::u16string& target, unsigned int number) {
+  std::u16string name = target;
+  // npos is larger than any size, so a name without extension gets the number at its end.
+  name.insert(std::min(ExtensionStart(name), name.size()), u".~" + gcToWString(number));
+  return name;
+}
+
+// Frees the target's name by moving the file there to number 1, after each file in its way has
+// moved one number up. Stops at the first step that fails and returns its code; the target's file
+// is moved last, so it then still has its plain name.
+int SetAside(VexaDriver& driver, const std::u16string& target) {
+  // The first free number ends the shifting, so files above a gap stay where they are. Without a
+  // free number the last one is taken, and the rename onto it replaces the oldest file.
+  unsigned int number = 1;
+  while (number < kKeptDeletions && Exists(EarlierName(target, number))) ++number;
+  for (; number > 1; --number) {
+    const std::u16string from = EarlierName(target, number - 1);
+    const std::u16string to = EarlierName(target, number);
+    if (const int code = os_rename(from.c_str(), to.c_str()); code != 0) return code;
+  }
+  const std::u16string earlier = EarlierName(target, 1);
+  Log(driver, "\tKeeping " + Quoted(target) + " as " + Quoted(earlier));
+  return os_rename(target.c_str(), earlier.c_str());
 }
 
 // A name already given wins and the batches are not looked at. Otherwise the first batch alone
@@ -165,8 +212,7 @@
   if (name.find(u'\\') == std::u16string::npos) name = driver.GetFixedOptions().GetDataPath() + u"\\" + name;
   // A separator is certain to exist by now, and only a dot behind the last one counts as an
   // extension: "a.b/12" becomes "a.b\12" and still gets the extension, while "12.x" keeps its own.
-  const size_t slash = name.rfind(u'\\');
-  if (name.find(u'.', slash) == std::u16string::npos) name += extension;
+  if (ExtensionStart(name) == std::u16string::npos) name += extension;
   file.name = Backslashed(name);
   Log(driver, "\tHandleFilename: to   " + Quoted(file.name));
   file.completed = true;
@@ -293,7 +339,9 @@
 }
 
 // With TrashMode on the file is removed for good; with it off it moves to the delete path under
-// its last name part. The code of that final unlink or rename is the result.
+// its last name part, and files of that name moved there earlier stay beside it under numbered
+// names. The code of that final unlink or rename is the result, or the code of the step that
+// could not set an earlier file aside; the file to delete is then still in its place.
 int Delete(VexaDriver& driver, FileName& file, const char16_t* extension,
            const std::vector<_HVEXA*>& batches) {
   if (const int code = NameFromBatch(driver, file, batches); code != 0) return code;
@@ -309,10 +357,18 @@
   const size_t slash = file.name.rfind(u'\\');
   const std::u16string target = driver.GetFixedOptions().GetDeletePath() + u"\\" +
                                 (slash == std::u16string::npos ? file.name : file.name.substr(slash + 1));
-  // Makes room for the move by dropping a file of the same name deleted earlier. Usually there is
-  // none, so the result is ignored.
-  os_unlink(target.c_str());
-  return os_rename(file.name.c_str(), target.c_str());
+  // Makes room for the move by setting aside a file of the same name deleted earlier. Usually
+  // there is none. Without a file to move, the delete folder is left as it is and the rename below
+  // supplies the error.
+  const bool setAside = Exists(file.name) && Exists(target);
+  if (setAside) {
+    if (const int code = SetAside(driver, target); code != 0) return code;
+  }
+  const int code = os_rename(file.name.c_str(), target.c_str());
+  // Nothing took the plain name, so the earlier file gets it back. The caller needs the code of
+  // the failed move, not of this step.
+  if (code != 0 && setAside) os_rename(EarlierName(target, 1).c_str(), target.c_str());
+  return code;
 }
 
 // Returns the one version all batches share, or throws. The empty list throws with code 0, on
